Interstitial pacing compares the game clock with `lastPlayTime`, but that clock can be set back: daylight saving ends, the player changes the device time, or network time replaces a device clock that ran ahead. If the clock lands before the last interstitial, requests are refused until it catches up, possibly for hours.

After such a set-back, the wait should resume with the seconds already known to have passed and never exceed the normal gap. `lastPlayTime` should move onto the new clock, with a diagnostic line recording the move. While the clock stands at or after `lastPlayTime`, pacing should behave as today.

`PD_IsInterstitialAd` computes `elapsed` as `NowSeconds() - lastPlayTime` and allows an interstitial only when that value is greater than `gapTime`. This is correct as long as the game clock only moves forward. Both numbers are readings of the same clock taken at different moments, and nothing in the check considers that the clock may have been changed between them.

The game clock gives no such guarantee. `Common::TimeUtil::Now()` is the device's local clock until the network time service installs its own source, and the count of seconds applies no time-zone conversion. A local reading therefore drops by an hour when daylight saving ends, and by any amount when the player edits the date or changes zone. It also drops when network time takes over from a device clock that was running ahead.

After such a drop, `lastPlayTime` can lie in the future, which makes `elapsed` negative. Take a gap of 180 with an interstitial shown at second 5000 and a request refused at 5100, where `elapsed` is 100. The clock then goes back by 3600, and the next request comes ten real seconds later, at reading 1510. Today `elapsed` is -3490, and requests are refused until reading 5181, which is another 3671 seconds away. The configured gap no longer has any bearing on the wait.

The simplest repair is to set `lastPlayTime` to the current reading whenever it lies in the future. That limits the damage to one full gap, but it discards waiting time the player has already served. A little more information gives a better result: if I remember the last reading taken before the set-back, the distance from `lastPlayTime` to that reading is time that had certainly passed on the old clock. I can carry that amount over to the new clock.

Measuring the wait with `std::chrono::steady_clock` looks like the natural alternative, since that clock cannot be set back. I reject it because the pacing is defined on the game clock, and `SetNowSource` exists so that the clock can be replaced. Tests that advance an installed clock by 131 seconds expect the pacing to follow it, and a steady clock would ignore that advance. `lastPlayTime` is also a public member documented as a game-clock second, so it has to keep that meaning.

The remembered reading has to live in this file, because a new member would mean changing the class declaration. I put it in a small helper, `WaitClock`, in the anonymous namespace. Sharing a single instance is sound, because the reading describes the game clock and not one particular control. `Read` takes a reading and stores it. `Settle` does the same, and also corrects the last play time passed to it when the new reading lies before that time.

The order inside `Settle` matters. The served seconds must be computed from the old reading, so that step comes before `Read` overwrites it. In the example, the served part is 5100 - 5000 = 100. The new reading is 1510, so `lastPlayTime` becomes 1410 and `elapsed` is 100. The request is still refused at that point, and the first allowed reading is 1591, which is 81 seconds later instead of 3671. The ten seconds between the last reading and the next request are not counted, because nothing measured them.

I correct only when the reading lies strictly before `lastPlayTime`. A smaller set-back, for example from 5100 to 5040 with the last interstitial at 5000, leaves `elapsed` at 40, and the rest of the wait is then at most one ordinary gap. Only a negative `elapsed` can stretch the wait beyond the configured gap, and it is also the one case that proves the clock was changed. With this condition, every non-negative `elapsed` gives exactly the answer it gives today.

Every place that reads the clock for the wait has to go through the helper. `Init` uses `Read` when it backdates `lastPlayTime`, so a new control starts with a fresh reading and nothing older carries over. `PlayAdSuccess` also uses `Read`, because it sets `lastPlayTime` outright and has nothing to correct. `PD_IsInterstitialAd` calls `Settle` in a statement of its own and then subtracts. Combining the two in one expression would leave it unspecified whether `lastPlayTime` is loaded before or after the correction.

`ApplyGapText` is worth including as well. The fetched gap arrives some time after creation, possibly before the first request, and a reading taken then records more of the wait. If a control is created at 5000, `lastPlayTime` is 4950. A text arriving at 5040 raises the known served part from 50 to 90 seconds, should network time then move the clock far back. The present comment there says that `lastPlayTime` is untouched, so it has to state the exception.

Some edge cases need checking. If the served part already exceeds the gap, because an interstitial was due but none was shown, the corrected `elapsed` keeps that value and the request is still allowed. If other code has written a future value straight into `lastPlayTime`, the old reading minus that value is negative. `std::max` then turns it into 0, so the wait starts from the current reading. A forward jump still counts as elapsed time, because from here it looks the same as the game spending time in the background.

Callers keep the same interface. `AdMgr` asks `PD_IsInterstitialAd` before a request and calls `PlayAdSuccess` after a shown advert, and both keep their signatures. The differences they can notice come only after a set-back behind the last interstitial. `lastPlayTime` moves, the refusal line reports the served seconds instead of a negative number, and one diagnostic line gives the old and new values. That line goes through `GameToPlatform`, so it follows the existing log switch.

A test should install a clock with `SetNowSource` and replay the example: play at 5000, refuse at 5100, refuse at 1510 with `lastPlayTime` equal to 1410, refuse at 1590 and allow at 1591. A second case should step back from 5100 to 5040 and check that `lastPlayTime` is still 5000. A third should have a request pass at 5400 without an advert being shown, set the clock back to 1900, and expect the next request to pass. The boundary of a fresh control, refused at 1130 and allowed at 1131 after creation at 1000, should hold unchanged.

@@ -4,9 +4,14 @@
  * address, starts fetching a replacement gap. The built-in gap is in force until that answer
  * arrives, and stays if the fetch fails. AdMgr asks PD_IsInterstitialAd before each request and
  * calls PlayAdSuccess after a shown advert, which starts the next wait.
+ *
+ * The wait runs on the game clock, which can be set back. When it lands before the last
+ * interstitial, lastPlayTime is moved onto the new clock with the seconds already waited kept, so
+ * a changed clock cannot hold interstitials back for longer than one gap.
  */
 #include "platform/ads/ab_interstitial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,6 +30,50 @@
   static std::shared_ptr<AB_Interstitial> slot;
   return slot;
 }
+
+// Reads the game clock for the wait and copes with that clock being set back. It is the device's
+// local time until the network time service installs its own, so a reading can lie before an
+// earlier one: at the end of daylight saving, after a change of date or zone on the device, or
+// when network time replaces a device clock that ran ahead. The last play may then lie in the
+// future, and uncorrected it would block every interstitial until the clock passed it again.
+class WaitClock {
+ public:
+  // One for the run: the reading belongs to the game clock, not to a particular control.
+  static WaitClock& Instance() {
+    static WaitClock clock;
+    return clock;
+  }
+
+  // The clock now, in seconds, remembered as the last reading.
+  int64_t Read() {
+    reading_ = AB_Interstitial::NowSeconds();
+    return reading_;
+  }
+
+  // Reads the clock like Read. If it now stands before `lastPlay`, it was set back: `lastPlay` is
+  // then moved to where the new clock would have shown it, going by the seconds that had passed at
+  // the last reading. The time between that reading and this one is unknown and not counted. On
+  // return `lastPlay` is never later than the answer.
+  int64_t Settle(int64_t& lastPlay) {
+    // Measured on the old clock, so it has to come before Read replaces the reading.
+    const int64_t served = Served(lastPlay);
+    const int64_t now = Read();
+    // A smaller step back, which leaves `lastPlay` in the past, is let be: what remains of the
+    // wait is then no longer than a normal one.
+    if (now >= lastPlay) return now;
+    const int64_t before = lastPlay;
+    lastPlay = now - served;
+    GameToPlatform::Instance().Log("AB_Interstitial: the clock was set back, lastPlayTime:" + std::to_string(before) +
+                                   " becomes " + std::to_string(lastPlay));
+    return now;
+  }
+
+ private:
+  // The seconds from `lastPlay` to the last reading; 0 when the reading does not reach it.
+  int64_t Served(int64_t lastPlay) const { return std::max<int64_t>(0, reading_ - lastPlay); }
+
+  int64_t reading_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   const char* kBlank = " \t\r\n";
@@ -85,7 +134,8 @@
 
 void AB_Interstitial::Init(const std::weak_ptr<AB_Interstitial>& self) {
   gapTime = kDefaultGap;
-  lastPlayTime = NowSeconds() - kHeadStart;
+  // Read also replaces any reading left from an earlier control.
+  lastPlayTime = WaitClock::Instance().Read() - kHeadStart;
 
   const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(kGapRow);
   if (!row) {
@@ -116,13 +166,17 @@
 }
 
 void AB_Interstitial::ApplyGapText(std::string_view text) {
-  // lastPlayTime is untouched, so the new gap applies to the wait already running.
+  // The new gap applies to the wait already running: lastPlayTime moves only if the clock was set
+  // back behind it. The reading taken here also records how much of the wait has passed by now.
+  WaitClock::Instance().Settle(lastPlayTime);
   gapTime = ParseGapText(text, gapTime);
   GameToPlatform::Instance().Log("gapTime:" + std::to_string(gapTime));
 }
 
 bool AB_Interstitial::PD_IsInterstitialAd() {
-  const int64_t elapsed = NowSeconds() - lastPlayTime;
+  // A statement of its own: Settle may move lastPlayTime, which the subtraction must see.
+  const int64_t now = WaitClock::Instance().Settle(lastPlayTime);
+  const int64_t elapsed = now - lastPlayTime;  // never negative
   // Strictly greater: created at second 1000, lastPlayTime is 950, so 1130 is refused and 1131
   // passes.
   if (elapsed > gapTime) return true;
@@ -130,6 +184,6 @@
   return false;
 }
 
-void AB_Interstitial::PlayAdSuccess() { lastPlayTime = NowSeconds(); }
+void AB_Interstitial::PlayAdSuccess() { lastPlayTime = WaitClock::Instance().Read(); }
 
 }  // namespace ZarPlatform
